The login tests spend most of their work on setup that they do not check. Each login over HTTPS sets up a fresh TLS client, with the CA certificate to load again, and the flood of long names builds a new string of 40000 bytes for each of its 1000 names. Make that setup cheap, while each login still comes on a connection of its own and the existing checks stay. Since the right passwords are only tried during a back-off, also show first that they are accepted, and that a further long name is held back after the flood.

The expensive part of these tests is the path that each login goes through. The helper `https` constructs an `httplib::SSLClient`, gives it the CA path, turns verification on, sends one request and throws the client away. `http` does the same with a plain `httplib::Client`. `FailuresOverHttpsHoldBackEveryFront` makes four logins over HTTPS, three with wrong passwords and one with the right one, so it prepares four TLS clients that differ in nothing but the credentials.

What gets repeated is the client's own TLS state. An `SSLClient` owns its TLS context, and the library probably reads the CA file once per client, when the first verified connection is made. With one client per login, that means one context and one reading of the file per login. None of it bears on the throttle, because the host, the port, the CA and the verification setting are the same each time.

The second place is the flood in `NamesNoUserCanHaveAreCountedAsOne`. Its loop evaluates `std::to_string(name) + std::string(40000, 'z')` a thousand times, so it fills at least 40 million bytes with the letter z in order to vary one to three digits. The test needs names that are long and distinct. It does not need each of them to be a new string, because `recordFailure` takes the user as a `std::string_view`.

For the logins I keep one client per HTTP front in the fixture, made in `SetUp` once the server has its ports. `https` and `http` then only set the credentials and ask for `/v1/version`. The request and the conversion to a status, with 0 for no reply, are the same for both clients, so they move into one small static template, `statusOf`. It has to be a template, or else be written twice, because the fixture holds the two clients as different types.

Going further and keeping the connection open would also save the TLS handshake, but I decide against it. The point of the test is that a back-off follows the user and the peer across fronts, and separate connections are how separate attempts arrive. A kept connection would also make the result depend on whether the server closes it after a refusal, and a request sent on a connection that is just closing could come back as 0 instead of 401 or 429. I therefore call `set_keep_alive(false)` on both clients, which states the intent instead of leaning on a default.

Reuse brings one new risk, which is credentials left over from the previous login. `set_basic_auth` replaces the stored pair, and `statusOf` calls it before every `Get`, so each request should carry its own user and password. I still want the test to show this. It now begins with ann's right password over HTTPS and bob's over HTTP, and expects 200 for both. The next HTTPS login uses the same client with `wrong-0` and must get 401, which it would not get if the client still sent `apple`.

Those two logins close a gap in the test as well. At present `apple` and `berry` are only tried once the back-off has begun, where the answer is 429 whatever the password is. A mistake in the users file would go unnoticed there. With 200 established first, the later 429 clearly means that a valid login is being held back.

The early successes must not disturb the count of failures. A success clears the counts of its user and its peer, and at that moment there are none, so the three failures that follow still start from zero. The limit is 3 failures and the back-off is 60000 milliseconds, so the third failure still starts the back-off and the 429 checks after it still hold.

For the flood I add a small helper, `LongNames`, that owns one buffer of z's and writes the decimal number over its first bytes. Overwriting alone has a trap: asking for 9 after 99 would leave the second digit in place and return the name of 99 again. The loop only counts upwards and would never meet this, but a helper that works in one order only is easy to misuse. So `numbered` first puts z's back over the digits it wrote last time and then writes the new ones. The returned reference is good until the next call, which suits an argument that is used at once, and the comment says so.

Taking name 12 as an example, the present expression allocates and fills 40000 z's and joins them to `12`, giving 40002 bytes. With the helper, the two digits of 11 become z's again and `12` is written over them, which gives a 40000-byte name starting with `12z`. The lengths differ by two bytes, but both are far beyond the 64 bytes that a user's name may have, so both kinds of name are counted as the one impossible name. A thousand names now cost one fill of 40000 bytes plus a few bytes each.

After the loop the existing check still expects exactly 2 entries, one for the impossible names together and one for the peer `10.0.0.9`. I add one question behind it: name number 1000, which never failed, asked for from `10.0.0.10`, which never failed either, must have a hold above `0ms`. That pins the other half of counting the names as one, namely that the flood holds back the next such name and does not merely keep the table small. I put it after the check of `entries()`, so that this check still sees the table just as the failures left it.

The remaining details are small. The clients are declared after `server`, so they are destroyed before it and no client outlives the server it talks to. If the server does not start, `startServer` already reports that, and the logins should then come back as 0 and fail their checks, as they do with a client per call. I include `<memory>` because the fixture now calls `std::make_unique` itself, and the fixture's comment mentions the two clients, so that the next person adding a login uses them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+// Names too long for any user, each number's unlike the others: one buffer
+// of z's whose first bytes carry the number, so that a flood of names costs
+// a few digits each and not a name's whole length.
+class LongNames {
+public:
+    explicit LongNames(std::size_t size) : name_(size, 'z') {}
+    // The name of number, good until the next one is asked for.
+    const std::string& numbered(int number) {
+        name_.replace(0, digits_, digits_, 'z');  // the last number may have had more digits
+        const std::string digits = std::to_string(number);
+        name_.replace(0, digits.size(), digits);
+        digits_ = digits.size();
+        return name_;
+    }
+
+private:
+    std::string name_;
+    std::size_t digits_ = 0;  // of the number written last
+};
+
 TEST(LoginThrottle, NamesNoUserCanHaveAreCountedAsOne) {
     zxserver::LoginThrottle throttle(limits(3, 60000));
     Clock::time_point now = Clock::now();
@@ -72,13 +93,17 @@
 
     // A flood of long names, each up to a header's size, from one peer: two entries, not one per name.
     zxserver::LoginThrottle flooded(limits(3, 60000));
+    LongNames names(40000);
     for (int name = 0; name < 1000; ++name) {
-        flooded.recordFailure(std::to_string(name) + std::string(40000, 'z'), "10.0.0.9", "http", now);
+        flooded.recordFailure(names.numbered(name), "10.0.0.9", "http", now);
     }
     EXPECT_EQ(flooded.entries(), 2u) << "the names were kept, one entry each";
+    EXPECT_GT(flooded.holdFor(names.numbered(1000), "10.0.0.10", now), 0ms) << "the next name was not held back";
 }
 
-// A server on HTTPS, HTTP and wireline whose logins back off for a minute after 3 failures.
+// A server on HTTPS, HTTP and wireline whose logins back off for a minute after 3 failures,
+// with one HTTPS and one HTTP client for all the logins of a test: the TLS
+// set-up is done once, not at each login.
 class LoginFronts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,29 +114,37 @@
         options.usersFile = zxtest::writeUsersFile(directory, {{"ann", "apple"}, {"bob", "berry"}});
         options.loginLimits = limits(3, 60000);
         server = zxtest::startServer(options);
+        httpsClient = std::make_unique<httplib::SSLClient>("localhost", server->httpsPort());
+        httpsClient->set_ca_cert_path(certificates.caCertificate().c_str());
+        httpsClient->enable_server_certificate_verification(true);
+        httpsClient->set_keep_alive(false);  // each login on a connection of its own
+        httpClient = std::make_unique<httplib::Client>("127.0.0.1", server->httpPort());
+        httpClient->set_keep_alive(false);
     }
-    int https(const std::string& user, const std::string& password) {
-        httplib::SSLClient client("localhost", server->httpsPort());
-        client.set_ca_cert_path(certificates.caCertificate().c_str());
-        client.enable_server_certificate_verification(true);
+    // The status a login gets; 0 when no reply comes.
+    template <class Client>
+    static int statusOf(Client& client, const std::string& user, const std::string& password) {
         client.set_basic_auth(user, password);
         auto result = client.Get("/v1/version");
         return result ? result->status : 0;
     }
-    int http(const std::string& user, const std::string& password) {
-        httplib::Client client("127.0.0.1", server->httpPort());
-        client.set_basic_auth(user, password);
-        auto result = client.Get("/v1/version");
-        return result ? result->status : 0;
-    }
+    int https(const std::string& user, const std::string& password) { return statusOf(*httpsClient, user, password); }
+    int http(const std::string& user, const std::string& password) { return statusOf(*httpClient, user, password); }
 
     const zxtest::TestCertificates& certificates = zxtest::TestCertificates::shared();
     zxtest::AccessLines log;
     zxtest::ScratchDirectory directory;
     std::unique_ptr<zxserver::ReferenceServer> server;
+    // After the server, so that they go before it.
+    std::unique_ptr<httplib::SSLClient> httpsClient;
+    std::unique_ptr<httplib::Client> httpClient;
 };
 
 TEST_F(LoginFronts, FailuresOverHttpsHoldBackEveryFront) {
+    // The right passwords pass while nothing is held back; the same clients
+    // then carry the wrong ones, so a 401 is for the credentials just given.
+    EXPECT_EQ(https("ann", "apple"), 200);
+    EXPECT_EQ(http("bob", "berry"), 200);
     for (int failure = 0; failure < 3; ++failure) EXPECT_EQ(https("ann", "wrong-" + std::to_string(failure)), 401);
     EXPECT_EQ(https("ann", "apple"), 429);
     EXPECT_EQ(http("ann", "apple"), 429);
